Building a viewport overlay pipeline creates a shader module, a pipeline layout and the pipeline itself, but their debug labels are wrong. The shader module carries the pipeline's label, and the pipeline layout has no label at all. A WebGPU validation message about a faulty overlay shader therefore names the pipeline, and one about the layout names no overlay. For every overlay kind, give the module and the layout labels of their own that identify both the kind and the object. The pipeline labels must stay exactly as they are, and drawing must not change.

create_overlay_pipeline makes three WebGPU objects for one overlay kind: a pipeline layout, a shader module and the render pipeline. KindInfo has a single label for all of them, and its text is written for the pipeline, since each one ends in "pipeline". The function passes that label to create_wgsl_module and later puts it in d.label, while create_pipeline_layout gets {} in its label position. So one object has the right name, one has another object's name and one has none.

This matters because a label has hardly any other purpose than to appear in validation messages and GPU debugging tools. The entry point names and the group order are held together by convention here, so a mistake in either first shows up as a validation message. If that message points at the wrong object, whoever reads it starts in the wrong place.

Take Uv2dGrid. Under the present lines the module is labelled "render::renderer::uv2d_grid::pipeline", the layout has an empty label, and the pipeline is again "render::renderer::uv2d_grid::pipeline". If its WGSL text failed to parse, the message would quote the pipeline's name for an error in the shader. With the new lines the module is "render::renderer::uv2d_grid::shader", the layout is "render::renderer::uv2d_grid::pipeline_layout", and the pipeline keeps its name.

Uv2dWireframePadding is the more telling case. It shares the entry points vs_uv2d_wireframe and fs_uv2d_wireframe with Uv2dWireframe and differs from it in group 1, so an entry point name in a message cannot tell the two apart. A mismatch in group 1 is a question about the pipeline layout, and today both layouts are anonymous. Afterwards they are "render::renderer::uv2d_wireframe::pipeline_layout" and "render::renderer::uv2d_wireframe::padding_pipeline_layout".

The module of the padding kind needs its own name too. The WGSL comes from shaders::viewport_overlay(kind), and the two wireframe kinds have separate texts even though the entry points are named alike. I therefore label the padding module "render::renderer::uv2d_wireframe::padding_shader", following the padding_ prefix that its pipeline label already has.

The smallest change would be to pass k.label to create_pipeline_layout as well. That gives the layout a name, but then all three objects share one string, and a reader has to rely on the object type that the message may or may not print. It would also leave the module's misleading name in place, which is half of the problem.

Another way is to keep one prefix per kind and append "::shader" or "::pipeline_layout" at run time. The padding kind does not fit that scheme, because its pipeline label ends in "::padding_pipeline" rather than "::pipeline", so it would need a second field or a special case. Composed labels also cannot be found by searching the source for the text of a message. I prefer to write the three labels out in info, where the literal can be found beside the entry points it concerns.

KindInfo thus gets pipeline_label, layout_label and module_label in place of label. I rename the old field because a bare label next to two specific ones would invite the same mix-up again. The new fields are const char* like the entry points, so they stay string literals with static lifetime, and the descriptor can point at pipeline_label until the create call returns without any extra local to keep alive.

The cost is that five neighbouring fields now have the same type, and the initialisers are positional. Swapping two strings would compile without a warning. Swapping a label with an entry point would fail as soon as the pipeline is created, but swapping two labels would only make messages misleading. A comment on the struct says so, and I put one label on each line in every case so that the order pipeline, layout, module is easy to check by eye.

Nothing about rendering depends on this. The bind group layouts in raw, the WGSL text, the entry point names and the vertex_input values are the same as before for all nine kinds, and labels take no part in layout compatibility. The signature of create_overlay_pipeline stays as well, so the overlay resources code, which keeps each pipeline in a slot after creating it once, needs no change. The one thing a caller can notice is the wording of a validation message that quotes the module or the layout.

The end of info still returns an empty KindInfo for a value outside the enumeration. I leave that alone: the three labels would be null there just as label, vs and fs are now, and it is a separate question from how the objects of a valid kind are named.

For tests, the first thing to pin down is that every ViewportOverlay value still creates its pipeline with no validation error, preferably inside capture_validation_error, since that catches a label swapped with an entry point. The labels are harder to assert, because as far as I know WebGPU offers no call that reads one back. A test could bind a group of the wrong layout, draw, and look for "padding_pipeline_layout" in the captured text, but whether the library quotes the layout's label in that message still has to be checked. If it does not, comparing the strings in info by eye is probably the practical check.

@@ -1,7 +1,7 @@
 /*
  * Builds the render pipelines of the viewport overlays and several of the bind group layouts they
  * share with the code that creates bind groups. For one kind, create_overlay_pipeline takes the
- * label, entry points and vertex input from info, the groups from group_layouts and the WGSL from
+ * labels, entry points and vertex input from info, the groups from group_layouts and the WGSL from
  * shaders::viewport_overlay, then assembles a pipeline for the requested target format. These
  * sources must agree, because the group order chosen here is also the order in which the painting
  * code binds. Nothing is cached at this level, so a caller that needs a pipeline repeatedly has to
@@ -30,8 +30,13 @@
                                      WGPUBufferBindingType_Uniform);
 }
 
+// Each object made for a kind has its own label, because validation messages quote labels: a
+// fault in the WGSL should name the shader module and a fault in the groups the pipeline layout.
+// The strings are initialised by position, so two swapped labels still compile.
 struct KindInfo {
-  const char* label;
+  const char* pipeline_label;
+  const char* layout_label;
+  const char* module_label;
   const char* vs;
   const char* fs;
   int vertex_input;  // 0 none, 1 surface vertex, 2 reference image vertex
@@ -42,32 +47,53 @@
 KindInfo info(ViewportOverlay kind) {
   switch (kind) {
     case ViewportOverlay::Uv2dGrid:
-      return {"render::renderer::uv2d_grid::pipeline", "vs_uv2d_grid", "fs_uv2d_grid", 0};
+      return {"render::renderer::uv2d_grid::pipeline",
+              "render::renderer::uv2d_grid::pipeline_layout",
+              "render::renderer::uv2d_grid::shader",
+              "vs_uv2d_grid", "fs_uv2d_grid", 0};
     case ViewportOverlay::Uv2dSolid:
-      return {"render::renderer::uv2d_solid::pipeline", "vs_uv2d_solid", "fs_uv2d_solid", 1};
+      return {"render::renderer::uv2d_solid::pipeline",
+              "render::renderer::uv2d_solid::pipeline_layout",
+              "render::renderer::uv2d_solid::shader",
+              "vs_uv2d_solid", "fs_uv2d_solid", 1};
     case ViewportOverlay::Uv2dSolidSymmetry:
-      return {"render::renderer::uv2d_solid_symmetry::pipeline", "vs_uv2d_solid_symmetry",
-              "fs_uv2d_solid_symmetry", 1};
+      return {"render::renderer::uv2d_solid_symmetry::pipeline",
+              "render::renderer::uv2d_solid_symmetry::pipeline_layout",
+              "render::renderer::uv2d_solid_symmetry::shader",
+              "vs_uv2d_solid_symmetry", "fs_uv2d_solid_symmetry", 1};
     case ViewportOverlay::Uv2dWireframe:
-      return {"render::renderer::uv2d_wireframe::pipeline", "vs_uv2d_wireframe",
-              "fs_uv2d_wireframe", 0};
+      return {"render::renderer::uv2d_wireframe::pipeline",
+              "render::renderer::uv2d_wireframe::pipeline_layout",
+              "render::renderer::uv2d_wireframe::shader",
+              "vs_uv2d_wireframe", "fs_uv2d_wireframe", 0};
     // Shares its entry points with Uv2dWireframe; the two differ in group 1, which has the padding
     // layout here and the wire layout there.
     case ViewportOverlay::Uv2dWireframePadding:
-      return {"render::renderer::uv2d_wireframe::padding_pipeline", "vs_uv2d_wireframe",
-              "fs_uv2d_wireframe", 0};
+      // The WGSL text is separate despite the shared names, so the module label differs too.
+      return {"render::renderer::uv2d_wireframe::padding_pipeline",
+              "render::renderer::uv2d_wireframe::padding_pipeline_layout",
+              "render::renderer::uv2d_wireframe::padding_shader",
+              "vs_uv2d_wireframe", "fs_uv2d_wireframe", 0};
     case ViewportOverlay::Surface3dWireframe:
-      return {"render::renderer::surface3d_wireframe::pipeline", "vs_surface3d_wireframe",
-              "fs_surface3d_wireframe", 0};
+      return {"render::renderer::surface3d_wireframe::pipeline",
+              "render::renderer::surface3d_wireframe::pipeline_layout",
+              "render::renderer::surface3d_wireframe::shader",
+              "vs_surface3d_wireframe", "fs_surface3d_wireframe", 0};
     case ViewportOverlay::Surface3dSolid:
-      return {"render::renderer::surface3d_solid::pipeline", "vs_surface3d_solid",
-              "fs_surface3d_solid", 1};
+      return {"render::renderer::surface3d_solid::pipeline",
+              "render::renderer::surface3d_solid::pipeline_layout",
+              "render::renderer::surface3d_solid::shader",
+              "vs_surface3d_solid", "fs_surface3d_solid", 1};
     case ViewportOverlay::ReferenceImage:
-      return {"render::renderer::reference_image::pipeline", "vs_reference_image",
-              "fs_reference_image", 2};
+      return {"render::renderer::reference_image::pipeline",
+              "render::renderer::reference_image::pipeline_layout",
+              "render::renderer::reference_image::shader",
+              "vs_reference_image", "fs_reference_image", 2};
     case ViewportOverlay::ReferenceBackground:
-      return {"render::renderer::reference_background::pipeline", "vs_reference_background",
-              "fs_reference_background", 0};
+      return {"render::renderer::reference_background::pipeline",
+              "render::renderer::reference_background::pipeline_layout",
+              "render::renderer::reference_background::shader",
+              "vs_reference_background", "fs_reference_background", 0};
   }
   return {};
 }
@@ -160,9 +186,9 @@
   std::vector<WGPUBindGroupLayout> raw;
   // These raw handles are borrowed from groups, which has to outlive the layout creation below.
   for (const auto& g : groups) raw.push_back(g.get());
-  const webgpu::PipelineLayout layout = webgpu::create_pipeline_layout(device, {}, raw);
+  const webgpu::PipelineLayout layout = webgpu::create_pipeline_layout(device, k.layout_label, raw);
   const std::string text = shaders::viewport_overlay(kind);
-  webgpu::ShaderModule module = webgpu::create_wgsl_module(device, k.label, text);
+  webgpu::ShaderModule module = webgpu::create_wgsl_module(device, k.module_label, text);
 
   // Two pairs of floats, at byte offsets 0 and 8 for shader locations 0 and 1, which gives the
   // 16-byte stride set below.
@@ -191,7 +217,7 @@
   fragment.targetCount = 1;
   fragment.targets = &target;
   WGPURenderPipelineDescriptor d{};
-  d.label = webgpu::string_view(k.label);
+  d.label = webgpu::string_view(k.pipeline_label);
   d.layout = layout.get();
   d.vertex.module = module.get();
   d.vertex.entryPoint = webgpu::string_view(k.vs);
